The median table that Rounds::Run prints can show figures that do not belong to the row or to the run. When two cases share a name, the second row shows the first case's medians, or the table stops with an exception if the first case lacks the figure. When Run is called again on the same object, the medians also take in the earlier run's samples, although the heading still gives the configured number of rounds. Each row should rest on its own case, and both the table and Median should cover the latest Run alone, because benchmark ratios are read from them.

The table at the end of Run is built in a roundabout way. The loop already holds the Case it is about to print, yet for each figure it calls Median(c.name, f.name), which goes back through Find to locate a case by that name. The figure names, decimals and units come from c.samples.front(), while the values come from whatever case Find returns. As long as names are distinct the two are the same case, and nothing goes wrong.

Nothing in Add makes names distinct, though. It measures the width of the name and pushes the case, without looking at what is already there. Find uses std::find_if over cases_, so for a shared name it always returns the case that was added first. The row for the second case is therefore labelled and formatted from its own samples but filled with the first case's values.

A small example shows it. Suppose two cases are both called "copy" and run for 3 rounds, the first measuring "elapsed" as 1, 2 and 3, the second as 10, 20 and 30. Today both rows print an elapsed median of 2, because both lookups end at the first case. With the samples taken from the case in hand, the rows print 2 and 20. The present result is hard to spot, since two equal medians look like a plausible finding.

If the figures differ between the two cases, the failure is louder. Say the second "copy" reports "peak RSS" and the first does not. Median then finds no such figure in the first case's samples and throws std::out_of_range, so the table stops at that row even though the second case has the figure in every round. Once the row reads its own samples, that exception has no cause any more.

The second problem is about which run the samples come from. Run goes straight to the warm-up heading and does not empty the samples vectors first. The rounds further down probably append one sample per case to those vectors, which is worth confirming before I rely on it. On a second Run the old samples would then still be there, while the heading is printed from rounds_ and so claims only the configured count.

With 3 rounds, take a case whose elapsed values are 10, 11 and 12 in the first Run and 4, 5 and 6 in the second. After the second Run the median is taken over all six values, sorted as 4, 5, 6, 10, 11, 12, which gives (6 + 10) / 2 = 8. That number matches neither run, yet it stands under "median of 3 rounds". With the samples cleared at the start it is 5. A case added between the two calls would make things worse, because it would have three samples next to another case's six.

For the shared names, the obvious alternative is to make Add throw when a name is already taken. I decide against it, because it turns a program that runs today into one that fails at start-up, and the declaration of Add promises no such exception. The rounds themselves have no need for unique names. The only thing that breaks is the detour through the name, so removing that detour from Run is the smaller and more direct cure.

Both Run and Median still need to collect one figure from a list of samples and to complain when a sample lacks it. I move that loop out of Median into a file-local function, ValuesOf, which takes the samples directly and the case name only for the message. A second one, MediansOf, builds the whole row as a Sample from the first sample's figures. Both can live in an unnamed namespace, because Sample is a public type and MedianOf is a public static member, so the class declaration stays as it is. Neither needs the private Case type in its signature.

Median then becomes a lookup followed by ValuesOf and MedianOf. Its contract holds: an unknown case still fails in Find, a missing figure still throws std::out_of_range with the text "case ... has no figure ...", and a known case without samples still yields an empty list, for which MedianOf is documented to return 0. For a shared name it keeps answering for the first case added, since a name alone cannot say which one is meant. I state that rule beside Find and in the opening comment, so that anyone who wants a ratio between two cases knows to name them apart.

For the second problem, the clearing belongs at the very top of Run, before the warm-up. One consequence is that a measure that throws during a later Run leaves no samples from the earlier one, so Median cannot pass old results off as new ones. The alternative of keeping all samples and correcting the printed count would make the heading true, but it would mix conditions from two separate runs. The benchmarks I know of divide one Median by another after Run, and such a ratio should describe a single run.

A figure that is present in the first round but missing from a later one keeps its meaning: the row cannot be computed, and the exception still comes out of Run. The comment that says Median throws has to change, because ValuesOf now does. Calling front() on the samples is as safe as before, since the table is only reached after the rounds, and Rounds is documented to refuse counts below MinimumRounds.

A test should pin down three things with measures that return fixed sequences. Two cases with one name and different values should print different medians, and with different figures Run should finish without throwing. A second Run should make Median return the middle value of that run alone, 5 in the example above rather than 8. Finally, Median for a shared name should return the first case's value, and a figure no sample has should still raise std::out_of_range.

@@ -1,8 +1,9 @@
 /*
  * Keeps the benchmark's cases with the samples of their counted runs, and turns those into
- * medians. The cases are added first; Run then fills their samples round by round, and Median
- * looks a case up by name and collects one figure from each of its samples. Before Run there are
- * no samples, and the median of a known case is 0.
+ * medians. The cases are added first; Run then fills their samples round by round, dropping those
+ * of an earlier Run, and prints the medians of each case from that case's own samples. Median
+ * looks a case up by name, the first one added when a name is shared, and collects one figure
+ * from each of its samples. Before Run there are no samples, and the median of a known case is 0.
  */
 #include "bench/support/Rounds.h"
 
@@ -13,6 +14,39 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The value of `figure` in each of `samples`, in their order. `caseName` only words the exception
+// for a sample that lacks the figure; nothing is looked up by it.
+std::vector<double> ValuesOf(const std::vector<Sample>& samples, const std::string& caseName,
+                             const std::string& figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) {
+        const auto f =
+            std::find_if(s.figures.begin(), s.figures.end(),
+                         [&figure](const Sample::Figure& f) { return f.name == figure; });
+        if (f == s.figures.end()) {
+            throw std::out_of_range("case " + caseName + " has no figure " + figure);
+        }
+        values.push_back(f->value);
+    }
+    return values;
+}
+
+// One case's row of the median table, from that case's samples, of which there is at least one.
+Sample MediansOf(const std::vector<Sample>& samples, const std::string& caseName) {
+    Sample medians;
+    // The first round's sample gives the names, decimals and units; a figure missing from a
+    // later round makes ValuesOf throw.
+    for (const Sample::Figure& f : samples.front().figures) {
+        medians.Add(f.name, Rounds::MedianOf(ValuesOf(samples, caseName, f.name)), f.decimals,
+                    f.unit);
+    }
+    return medians;
+}
+
+} // namespace
 
 Rounds::Rounds(int rounds) : rounds_(rounds) {
     if (rounds < MinimumRounds) {
@@ -34,11 +68,18 @@
 }
 
 void Rounds::Add(std::string name, Measure measure) {
+    // A name already taken is accepted: both cases run and print their own medians, but Median
+    // answers for the first of them.
     nameWidth_ = std::max(nameWidth_, name.size());
     cases_.push_back({std::move(name), std::move(measure), {}});
 }
 
 void Rounds::Run() {
+    // Samples of an earlier Run would count towards the medians below, which are announced as
+    // those of rounds_ rounds.
+    for (Case& c : cases_) {
+        c.samples.clear();
+    }
     std::printf("warm-up (not counted):\n");
     std::fflush(stdout);
     for (const Case& c : cases_) {
@@ -64,28 +105,13 @@
     }
     std::printf("median of %d rounds:\n", rounds_);
     for (const Case& c : cases_) {
-        Sample median;
-        // The first round's sample gives the names, decimals and units; a figure missing from a
-        // later round makes Median throw.
-        for (const Sample::Figure& f : c.samples.front().figures) {
-            median.Add(f.name, Median(c.name, f.name), f.decimals, f.unit);
-        }
-        Print(c, median);
+        // From the case in hand, not through Median, which would find the first case of the name.
+        Print(c, MediansOf(c.samples, c.name));
     }
 }
 
 double Rounds::Median(const std::string& name, const std::string& figure) const {
-    std::vector<double> values;
-    for (const Sample& s : Find(name).samples) {
-        const auto f =
-            std::find_if(s.figures.begin(), s.figures.end(),
-                         [&figure](const Sample::Figure& f) { return f.name == figure; });
-        if (f == s.figures.end()) {
-            throw std::out_of_range("case " + name + " has no figure " + figure);
-        }
-        values.push_back(f->value);
-    }
-    return MedianOf(std::move(values));
+    return MedianOf(ValuesOf(Find(name).samples, name, figure));
 }
 
 double Rounds::MedianOf(std::vector<double> values) {
@@ -98,6 +124,7 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The first case added under `name`, should several share it.
 const Rounds::Case& Rounds::Find(const std::string& name) const {
     const auto c = std::find_if(cases_.begin(), cases_.end(),
                                 [&name](const Case& c) { return c.name == name; });
